The hub's scene-mistake tests only ask whether a message appears somewhere on the engine log, so a mistake reported twice, or again on every frame, would still pass. The one test that does count does so with its own loop.

These tests should require each expected report exactly once. They should also cover broken counter labels, gaps in the clear-level and store tutorial lists, and a lost run without a backend client. With the offline client installed, a missing client must not be reported. A log full of repeats hides the mistake that matters.

The fixture HubSceneMistakes attaches a ring buffer sink of 64 lines to the default spdlog logger and offers engine_log_mentions, which returns true at the first line containing a text. That answers whether a report exists, but not how often it was written. For a start-up report the second question matters as well, because a report that repeats is nearly as bad as one that is absent.

The weakness is easy to show with values. Suppose the start hook wrote the line with "adx2_button is not set" twice. Today engine_log_mentions returns true at the first of the two lines, and EXPECT_TRUE passes. With a count, the same log gives 2, the expectation is 1u, and the test fails with both numbers printed. A log without the line gives 0, so the old meaning of the check is kept.

The file already shows the need in one place. RequestsAreSkippedAndTheFlowGoesOn walks sink_->last_formatted() itself, increments a local reports and compares it with 1u, because the boolean helper cannot express "once, not per request". I want that loop to become the helper, engine_log_count, and every check to go through it. Keeping the boolean beside the count would leave two ways of asking, and the weaker one would be picked again, so I replace it.

The expectation of one is grounded in the program. The hub's header says that report_scene_mistakes is run once by the start hook, and that the missing backend client is said once on the engine log. The tests therefore pin a promise the hub already makes, and no production code has to change.

The second awkwardness is where the sink lives. HubWithoutBackendClient derives from HubSceneMistakes only to get the captured log, although its scene has no mistaken reference at all. HubWithoutServices derives straight from HubFixture and so cannot look at the engine log. I move the capture into a neutral base, HubWithEngineLog, and let all three fixtures derive from it. HubSceneMistakes becomes an empty class, so its test names stay as they are.

One detail needs care in that move. HubWithoutServices has its own SetUp, which would hide the base's, so it has to call HubWithEngineLog::SetUp() before it sets the services. If it did not, sink_ would be a null pointer and the first count would dereference it. HubWithoutBackendClient makes such a call already, and only the name of the base changes there. TearDown is overridden by neither class, so the sink is still removed from the logger after each test.

With the log available, the offline case can state its difference from the case without any client. In HubWithoutServices a BackendClient is installed, namely the offline one, and the login is refused by it. The line "no backend client is installed" must therefore appear 0 times there, while it appears exactly once in HubWithoutBackendClient. Without this pair, a hub that confused a refusing client with an absent one would go unnoticed.

The existing mistakes test breaks adx2_button, Camera, one entry of Disable_on_tutorial_Gameoverpanel and the label ClearlevelUI_duckscountUI. After the lost tutorial run and the cleared run I ask again for the reports on adx2_button and ClearlevelUI_duckscountUI and still expect one each. By then the flow has gone through the clear-level panel, so a step that repeated the complaint instead of skipping quietly would raise the count to 2.

The counter labels deserve a case of their own, because the hub's header says that update writes them every frame. That makes them the most likely source of a flood. I leave mainUI_coin_text unset and point duckscount_ingame at an object without a Text, which covers both kinds of mistake. After the start and five more frames, each report must still have a count of 1. A report written per frame would give about six.

The same case checks that the run's state does not depend on those labels. With three stand-in ducklings in the chain and one frame run, duckcount has to be 3, and after ClearLevel coins has to be 3. That matches the neighbouring tests, where a chain of two gives two coins. I run the five extra frames in the menu, before press_start, so that no course obstacle can come into play.

For the lists, only a gap at the end of the game-over list is checked today, by the fixed text "[2]". I add a gap at the front of Disable_on_tutorial_Clearlevelpanel and one at the end of Disable_on_tutorial_Storepanel. The first must be named with "[0]", which catches an index that starts at one or counts only the set entries. The second index is computed from the list's size, so the test does not depend on how many objects the scene puts in that list. The game-over list is left intact and must not be mentioned at all.

The new case without a client loses a run first. It starts, presses start, calls GameOver and returns with GameOverPanelToMainPanel. Then press_start runs again, which by the fixture's own contract fails when the main panel is not shown. A chain of two cleared in this second run must give coins of 2. The chain stays empty in the lost run, so the result does not rest on whether ducklings carry over.

Throughout that case backend.requests() must stay empty and the missing client must be reported once. Two runs give the hub more chances to ask for a client than the existing single run does, which makes it a fair test of the "once" promise. I do not assert playerlevel_adjustment there, since what an ordinary loss does to it would have to be checked in the lifecycle code first.

The remaining limit is the sink itself, which keeps the last 64 lines. A long, chatty flow could push the start reports out and turn a count of 1 into 0. The flows here are a few frames long, and the existing per-request count already relies on the same window, so I keep the size and mention it in the helper's comment. Counting needs nothing beyond std::count_if from <algorithm>, which the file includes already.

@@ -1,5 +1,6 @@
-// A scene with mistakes in the hub's references: the start names each one on the engine log,
-// and the flow skips the steps that need the missing pieces instead of stopping the game.
+// A scene with mistakes in the hub's references: the start names each one once on the engine
+// log, and the flow skips the steps that need the missing pieces instead of stopping the game.
+// Likewise for a scene whose services are missing.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-class HubSceneMistakes : public HubFixture {
+// The hub fixture with the engine log captured, to count what is reported on it.
+class HubWithEngineLog : public HubFixture {
  protected:
   void SetUp() override {
     sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
@@ -29,13 +31,19 @@
     auto& sinks = spdlog::default_logger()->sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
   }
-  bool engine_log_mentions(const std::string& text) const {
-    for (const auto& line : sink_->last_formatted())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  }
+  // How many engine log lines of this test contain `text` (the sink keeps the last 64 lines).
+  size_t engine_log_count(const std::string& text) const {
+    const std::vector<std::string> lines = sink_->last_formatted();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+
+ private:
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
+
+class HubSceneMistakes : public HubWithEngineLog {};
 
 TEST_F(HubSceneMistakes, MistakesAreNamedAndTheFlowGoesOn) {
   gamemanager& h = hub();
@@ -46,11 +54,11 @@
   h.ClearlevelUI_duckscountUI = scene.create_object("BareLabel", canvas);
 
   start_game();
-  EXPECT_TRUE(engine_log_mentions("adx2_button is not set"));
-  EXPECT_TRUE(engine_log_mentions("Camera is not set"));
-  EXPECT_TRUE(engine_log_mentions("Disable_on_tutorial_Gameoverpanel[2] is not set"));
-  EXPECT_TRUE(engine_log_mentions("ClearlevelUI_duckscountUI ('BareLabel') has no Text"));
-  EXPECT_FALSE(engine_log_mentions("mainpanel_UI")) << "only the mistakes are reported";
+  EXPECT_EQ(engine_log_count("adx2_button is not set"), 1u);
+  EXPECT_EQ(engine_log_count("Camera is not set"), 1u);
+  EXPECT_EQ(engine_log_count("Disable_on_tutorial_Gameoverpanel[2] is not set"), 1u);
+  EXPECT_EQ(engine_log_count("ClearlevelUI_duckscountUI ('BareLabel') has no Text"), 1u);
+  EXPECT_EQ(engine_log_count("mainpanel_UI"), 0u) << "only the mistakes are reported";
 
   // A tutorial run lost, then an ordinary run cleared, through the broken pieces.
   log_in("me");
@@ -66,11 +74,46 @@
   EXPECT_TRUE(shown(h.ClearlevelUI));
   EXPECT_EQ(h.coins, 2);
   EXPECT_EQ(h.playerlevel_adjustment, 1);
+  // The steps skipped on the way did not repeat the start's reports.
+  EXPECT_EQ(engine_log_count("adx2_button is not set"), 1u);
+  EXPECT_EQ(engine_log_count("ClearlevelUI_duckscountUI ('BareLabel') has no Text"), 1u);
+}
+
+// The counter labels are written every frame, so a report per write would flood the log.
+TEST_F(HubSceneMistakes, BrokenCounterLabelsAreReportedOnceNotEveryFrame) {
+  gamemanager& h = hub();
+  h.mainUI_coin_text = {};
+  h.duckscount_ingame = scene.create_object("BareCounter", canvas);
+
+  start_game();
+  run_frames(5);
+  EXPECT_EQ(engine_log_count("mainUI_coin_text is not set"), 1u);
+  EXPECT_EQ(engine_log_count("duckscount_ingame ('BareCounter') has no Text"), 1u);
+
+  press_start();
+  fill_chain(3);
+  run_frames(1);
+  EXPECT_EQ(h.duckcount, 3) << "the count does not depend on its label";
+  h.ClearLevel();
+  EXPECT_EQ(h.coins, 3);
+}
+
+TEST_F(HubSceneMistakes, AGapInATutorialListIsNamedByItsPosition) {
+  auto& clear_list = hub().Disable_on_tutorial_Clearlevelpanel;
+  auto& store_list = hub().Disable_on_tutorial_Storepanel;
+  clear_list.emplace(clear_list.begin());
+  store_list.push_back({});
+  const std::string last = std::to_string(store_list.size() - 1);
+
+  start_game();
+  EXPECT_EQ(engine_log_count("Disable_on_tutorial_Clearlevelpanel[0] is not set"), 1u);
+  EXPECT_EQ(engine_log_count("Disable_on_tutorial_Storepanel[" + last + "] is not set"), 1u);
+  EXPECT_EQ(engine_log_count("Disable_on_tutorial_Gameoverpanel"), 0u) << "this list has no gap";
 }
 
 TEST_F(HubSceneMistakes, ACompleteSceneReportsNothing) {
   start_game();
-  EXPECT_FALSE(engine_log_mentions("gamemanager on")) << "the fixture's scene is complete";
+  EXPECT_EQ(engine_log_count("gamemanager on"), 0u) << "the fixture's scene is complete";
 }
 
 }  // namespace
@@ -80,9 +123,10 @@
 // No backend to reach, no ad network, no device id source: the app then installs the offline
 // client (as the game program does), the game still runs, the login takes its failure path and
 // the watch-ad button finds no ad.
-class HubWithoutServices : public HubFixture {
+class HubWithoutServices : public HubWithEngineLog {
  protected:
   void SetUp() override {
+    HubWithEngineLog::SetUp();
     scene.services().set<platform::BackendClient>(&offline);
     scene.services().set<platform::AdNetwork>(nullptr);
     scene.services().set<platform::DeviceIdSource>(nullptr);
@@ -99,6 +143,7 @@
   EXPECT_EQ(log_texts(), expected);
   EXPECT_TRUE(backend.requests().empty());
   EXPECT_EQ(ads.ad_count(), 0u);
+  EXPECT_EQ(engine_log_count("no backend client is installed"), 0u) << "the offline client is one";
 
   press_start();
   fill_chain(1);
@@ -116,10 +161,10 @@
 
 // A scene with no backend client at all (a wiring mistake): the hub says so once on the engine
 // log, skips every request, and the flow and the local mirrors go on.
-class HubWithoutBackendClient : public HubSceneMistakes {
+class HubWithoutBackendClient : public HubWithEngineLog {
  protected:
   void SetUp() override {
-    HubSceneMistakes::SetUp();
+    HubWithEngineLog::SetUp();
     scene.services().set<platform::BackendClient>(nullptr);
   }
 };
@@ -128,7 +173,7 @@
   start_game();
   run_frames(1);
   EXPECT_EQ(log_texts(), std::vector<std::string>{"0"}) << "no login answer ever comes";
-  EXPECT_TRUE(engine_log_mentions("no backend client is installed"));
+  EXPECT_EQ(engine_log_count("no backend client is installed"), 1u);
 
   press_start();
   fill_chain(2);
@@ -139,10 +184,26 @@
   EXPECT_EQ(hub().coins, 2);
   EXPECT_EQ(hub().playerlevel_adjustment, 1);
   EXPECT_TRUE(backend.requests().empty());
-  size_t reports = 0;
-  for (const auto& line : sink_->last_formatted())
-    if (line.find("no backend client is installed") != std::string::npos) ++reports;
-  EXPECT_EQ(reports, 1u) << "the missing client is reported once, not per request";
+  EXPECT_EQ(engine_log_count("no backend client is installed"), 1u)
+      << "the missing client is reported once, not per request";
+}
+
+TEST_F(HubWithoutBackendClient, ALostRunLeadsBackToTheMenuAndTheNextRun) {
+  start_game();
+  press_start();
+  hub().GameOver();
+  EXPECT_TRUE(shown(hub().gameover_UI));
+  hub().GameOverPanelToMainPanel();
+  EXPECT_TRUE(shown(hub().mainpanel_UI));
+
+  press_start();
+  fill_chain(2);
+  run_frames(1);
+  hub().ClearLevel();
+  EXPECT_TRUE(shown(hub().ClearlevelUI));
+  EXPECT_EQ(hub().coins, 2);
+  EXPECT_TRUE(backend.requests().empty());
+  EXPECT_EQ(engine_log_count("no backend client is installed"), 1u) << "once over both runs";
 }
 
 }  // namespace
